A request to quit is ignored for as long as the game is suspended. If the player switches away and then closes the game from the desktop, it sits there until it becomes the active application again, and only then exits. The same happens when a quit has just been accepted and the game loses focus in that same frame. A quit should end the game while it is suspended too. It should go through the normal shutdown, so the best score is still saved, and the factory sound must not start up again on the way out. Returning to a suspended game should work as it does now.

The problem sits in the order of the frame loop. Each turn draws and presents a frame, calls global_keys, then calls check_suspend, and only after that does the loop condition look at quit_requested. The close request is read in global_keys alone, through host::close_requested. Whatever happens inside check_suspend therefore happens without anybody asking whether the game should end.

Inside check_suspend the wait is a bare loop: while host::suspended() is true, it calls host::wait_events with SUSPEND_POLL_MS, which is 10. The event queue is served during that time, so a close request does reach the host and is remembered there. Nothing in the loop asks for it, though, and the only way out is activation. A player who closes the game from a task list while it is in the background sees no effect until they go back to it.

There is a second route to the same hang. If global_keys has already set quit_requested to 1 and the focus goes away before check_suspend makes its query, the function still enters the wait. The decision to quit has been taken by then, yet it cannot take effect because the loop condition is not reached. Losing focus around the moment of closing is a plausible sequence on a desktop, so I want this case covered as well.

The cure belongs in the wait itself. Each pass should first ask whether the game is still suspended, then whether it is to quit, and only then sleep. I put this in a small helper that returns true when the game is active again and false when it must quit, because the caller has to treat those two endings differently. The sleep stays at 10 milliseconds at most, so a close is noticed on the next pass after it arrives.

host::close_requested clears the request when it is read, so the reading and the recording must stay together. If the wait merely asked the host and broke out, the request would be consumed, global_keys would find nothing on the next frame, and the game would carry on. I therefore want one helper that moves a pending request into quit_requested and reports whether the game is to quit. Both global_keys and the wait then use it, and the request cannot be lost between them.

I considered calling global_keys from the wait, since it already handles the close request. That is wrong for a suspended game: it also reads Escape, Space and the joystick button, and a joystick may well report presses to an application that is not active. A pause toggled in the background would be a new fault. Only the close request should be read there.

The factory sound needs a decision of its own. Today check_suspend pauses factory_channel if it is sounding, notes that in paused_here, and resumes it after the wait. If the quit path simply fell through to that line, the factory loop would start again from a game the player has left. The shutdown would then find it playing, stop it and delay for 500 milliseconds. On a quit I stop the channel instead of resuming it.

Stopping it there also makes the shutdown come out right without a special case. The shutdown stops the channel and waits EXIT_SOUND_WAIT_MS only if sound::playing says the channel is sounding, and a stopped channel is not. I prefer this to making the shutdown stop the channel unconditionally, because that would add a stop operation to ordinary exits where the channel is idle, and sound::Observer reports such operations to tools.

Take a game in play with the factory loop sounding, which is suspended and then receives a close request. Under the present lines paused_here becomes true and the loop sleeps in steps of up to 10 milliseconds for as long as host::suspended() holds, while quit_requested stays 0. Under the new lines the next pass reads the request, sets quit_requested to 1 and leaves the wait, the channel is stopped, and the frame loop ends. The shutdown skips its 500 millisecond delay and goes on to glasses_setup(2) and best_score_file(1).

Now take quit_requested already at 1 when check_suspend finds the game suspended. Today it waits for activation all the same. With the change it returns 0 before touching the sound, and the loop ends. If the factory loop is still sounding at that point, the shutdown stops it and gives it the usual 500 milliseconds, exactly as for an exit from an active game. I keep the suspended query first in that condition, so the host is asked as often as before on every frame.

The remaining overlap is a close request and an activation that arrive together. The wait asks about suspension first, so it ends as a normal return, the sound resumes, and the close request stays pending with the host. global_keys takes it one frame later, which is what happens today. An ordinary return without any close request also follows the same path as now: pause if sounding, wait, resume if paused here.

Since the end of a run can now be reached from a suspended game, I want the turn of the loop and the way out to be separate, named steps in run_game. One function runs a single frame with its keys and suspension and returns false once quit_requested is set. Another holds the shutdown. The calls keep their present order, and the first frame is still shown before quit_requested is examined, because the old loop tested its condition at the bottom. That matters to tools that compare runs frame by frame.

No interface has to move. check_suspend, global_keys and run_game keep their signatures and return values, and the new helpers can live in the unnamed namespace. What a caller can notice is limited to a suspended game: check_suspend can now come back while host::suspended() is still true, with quit_requested at 1. The comments at the top of the source and beside quit_requested should say so, because the flag is now what ends the wait too.

Tests should pin check_suspend directly, as tests/shell/global_keys_test.cpp already calls it. One case suspends the host with a close request pending, and expects the call to return with quit_requested at 1 and factory_channel silent. A second sets quit_requested beforehand and expects an immediate return. A third suspends and reactivates without a close, and expects quit_requested to remain 0 and a sounding channel to sound again. The first two would never return under the present lines unless the device activates the game, so they need a device script that does not.

@@ -1,5 +1,6 @@
 // Start-up, the frame loop over the game states, the keys that work on every
-// screen, suspension, and the orderly shutdown.
+// screen, suspension, and the orderly shutdown. A request to quit is taken
+// whether the game is active or suspended, and leaves by that same shutdown.
 #include <memory>
 
 #include "audio/sounds.h"
@@ -16,17 +17,41 @@
 #include "shell/game.h"
 
 int game_state = STATE_STARTUP;
+// Set by a close request or by Escape on the title. It ends the frame loop, and
+// the wait of a suspended game too.
 int quit_requested = 0;
 
 namespace {
 constexpr int MENU_POINTER_X = 315, MENU_POINTER_Y = 245;
 constexpr int PAUSE_JOY_BUTTON = 2;
+// The longest sleep of a suspended game between two looks at whether it is
+// active again or is to quit.
 constexpr int SUSPEND_POLL_MS = 10;
+// Given only to a factory sound that is still heard when the shutdown starts.
 constexpr int EXIT_SOUND_WAIT_MS = 500;
 
 void flush_keys_and_mouse() {
   input::flush_keys();
   input::flush_mouse();
+}
+
+// Takes in a pending close request. Asking the host clears the request, so it
+// is recorded here at once. True when the game is to quit, for this reason or
+// an earlier one.
+bool take_quit_request() {
+  if (host::close_requested()) quit_requested = 1;
+  return quit_requested != 0;
+}
+
+// Sleeps on the event queue rather than spin. True when the game is active
+// again, false when it is to quit while still suspended. Only the close request
+// is read here: the keys and the joystick belong to the active game.
+bool wait_while_suspended() {
+  while (host::suspended()) {
+    if (take_quit_request()) return false;
+    host::wait_events(SUSPEND_POLL_MS);
+  }
+  return true;
 }
 
 void run_state_handler() {
@@ -37,6 +62,32 @@
     case STATE_GAME_OVER: game_over_screen(); break;
     default: break;
   }
+}
+
+// One turn of the frame loop: a frame drawn and shown, then the keys, then the
+// wait if the game is suspended. False once the game is to quit.
+bool run_frame() {
+  frame_begin();
+  run_state_handler();
+  draw_hud();
+  draw_scanlines(2);
+  present_frame();
+  global_keys();
+  check_suspend();
+  return quit_requested == 0;
+}
+
+// The way out of a run, from an active game or a suspended one. A quit during
+// suspension has stopped the factory sound already, so it waits for nothing.
+void shut_down() {
+  if (sound::playing(*factory_channel)) {
+    sound::stop(*factory_channel);
+    host::delay(EXIT_SOUND_WAIT_MS);
+  }
+  glasses_setup(2);
+  best_score_file(1);
+  host::close_audio();
+  host::close_display();
 }
 }  // namespace
 
@@ -66,7 +117,7 @@
       input::flush_keys();
     }
   }
-  if (host::close_requested()) quit_requested = 1;
+  take_quit_request();
   return 0;
 }
 
@@ -79,15 +130,23 @@
 }
 
 int check_suspend() {
-  if (!host::suspended()) return 0;
+  // A quit already asked for does not wait for the player to come back.
+  if (!host::suspended() || quit_requested != 0) return 0;
   bool paused_here = false;
   if (sound::playing(*factory_channel)) {
     sound::pause(*factory_channel);
     paused_here = true;
   }
-  // Sleep on the event queue rather than spin until we are active again.
-  while (host::suspended()) host::wait_events(SUSPEND_POLL_MS);
-  if (paused_here) sound::resume(*factory_channel);
+  const bool active_again = wait_while_suspended();
+  if (paused_here) {
+    // On a quit the sound is stopped for good: it must not start up again from
+    // a game the player has left.
+    if (active_again) {
+      sound::resume(*factory_channel);
+    } else {
+      sound::stop(*factory_channel);
+    }
+  }
   return 0;
 }
 
@@ -128,23 +187,9 @@
   game_state = STATE_TITLE;
   input::move_mouse(MENU_POINTER_X, MENU_POINTER_Y);
 
-  do {
-    frame_begin();
-    run_state_handler();
-    draw_hud();
-    draw_scanlines(2);
-    present_frame();
-    global_keys();
-    check_suspend();
-  } while (quit_requested == 0);
-
-  if (sound::playing(*factory_channel)) {
-    sound::stop(*factory_channel);
-    host::delay(EXIT_SOUND_WAIT_MS);
+  // At least one frame is shown, even when a close request is already waiting.
+  while (run_frame()) {
   }
-  glasses_setup(2);
-  best_score_file(1);
-  host::close_audio();
-  host::close_display();
+  shut_down();
   return 0;
 }
